The editor description tests barely check the frame rate. For Shotcut, the panel's conversion is tried at a single rate, 30000/1001, so a conversion that ignored its input would pass. For Kdenlive, the default and scale are compared as numbers. Neither test checks that the plug-in counts frames correctly from the rate a project holds, although the key-in sequence is looked up by that count. Please cover the usual video rates in the Shotcut panel, and the default and highest rates in the Kdenlive description, confirming that frames are numbered correctly over an hour with the value as saved.

The Shotcut script prints one `rate` line, the result of `Units.frameRateUnit(30000 / 1001)`, and the test compares it with `30000.0 / 1001 / host::FrameRateScale`. That pins the scale at one point only. A `frameRateUnit` that returned `30 / 1001` whatever it was given would satisfy the comparison to within its tolerance, yet it would be wrong for a 25 fps project. On the Kdenlive side, the `max` attribute is only checked for not exceeding the scale.

What matters to a user is the frame number. The plug-in computes it with `host::FrameAtTime`, which `host/Controls.h` documents as `round(time × 1000 × x)`, and the key-in sequence is looked up by that number. A small error in x therefore grows with time until a frame is numbered one too high or too low. Comparing x alone does not show whether the precision left in a saved project is enough for a clip of realistic length.

I want a check that turns a rate and its parameter into frame numbers, and both tests can share it. `WrongFrames` takes the rate and the parameter, cuts the parameter to the six digits a project holds, and counts the frames of the first hour for which `host::FrameAtTime` does not give the frame's own number. It returns a count for the caller to compare with 0, so a bad rate gives one failure instead of a hundred thousand.

Take 30000/1001 fps. The parameter is 0.02997002997 and is saved as 0.02997, which is low by about one part in a million. The hour holds 107892 frames, so the last one is about 0.108 of a frame off before rounding and still comes out right. For 60000/1001 the saved value is 0.0599401, and after 215784 frames the error is about 0.144. An hour is thus long enough to expose a coarse value and short enough that six digits should suffice. By contrast, a parameter of 0.03 at 30000/1001 fps gives 600.6 for frame 600, which rounds to 601, so the new check would report it.

For the script I replace the single rate with eight: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. Each line now carries the rate as well as the parameter. JavaScript prints a number with enough digits to read back as the same double, so the test can compute the expected parameter from the rate on the line. I could keep a second list in C++ and match the lines by position, but then two lists of fractions would have to agree. Counting the lines is enough here, as the test already does with the probe parameters.

The existing exact comparison stays, only it moves into the loop and applies to every rate, 30000/1001 included. Today a missing `rate` line fails because `rate` stays 0. Once the check sits inside the loop, a missing line would go unnoticed, so the test counts the lines and expects eight. I also check that both numbers were read: a rate that failed to parse would be 0, and an hour at 0 fps has no frames to get wrong.

For Kdenlive I take two rates from the description: the default, which should count as 25 fps, and the highest one offered, divided by the description's own factor. Trying every whole rate up to the maximum for an hour could take a very long time if that maximum is near the scale of 1000, while a single hour at even that rate is 3.6 million cheap calls. The highest rate is also the one with the most frames in the hour. The existing bound on `max` stays ahead of these checks.

Both tests should pass with the plug-in as it is, provided the panel divides by 1000 for the other rates as it does for 30000/1001, and the description's maximum is a rate that fits in six digits, as it probably is. Nothing outside the tests has to change.

@@ -64,6 +64,21 @@
   const double value = std::stod(text, &used);
   EXPECT_EQ(used, text.size()) << text;
   return value;
+}
+
+// How many frames of the first hour the plug-in numbers wrongly in a project of `fps` frames a
+// second, given the frame-rate parameter `unit` as the project holds it and times in seconds.
+int WrongFrames(double fps, double unit) {
+  // Six digits leave 30000/1001 fps about one part in a million low, which is 0.108 of a frame
+  // after an hour and still rounds to the right one. A parameter of 0.03 would not: it gives
+  // 600.6 for frame 600.
+  const double written = AsWritten(unit);
+  const int32_t frames = static_cast<int32_t>(fps * 3600);
+  int wrong = 0;
+  for (int32_t n = 0; n < frames; ++n) {
+    if (host::FrameAtTime(n / fps, written) != n) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(KdenliveDescription, HasThePluginsParametersInTheModulesUnits) {
@@ -152,6 +167,11 @@
   EXPECT_EQ(rate.at("suffix"), "fps");
   // A frei0r double runs from 0 to 1, so the highest rate offered must not exceed the scale.
   EXPECT_LE(Number(rate.at("max")) / host::FrameRateScale, 1.0);
+  // The default and the highest rate number the frames as the project does. As with the
+  // trackbars, max is in shown units and default is already a parameter value.
+  const double highest = Number(rate.at("max"));
+  EXPECT_EQ(WrongFrames(25.0, Number(rate.at("default"))), 0);
+  EXPECT_EQ(WrongFrames(highest, highest / Number(rate.at("factor"))), 0);
 }
 
 // units.js as Shotcut runs it (here in node): the value the panel sets for each trackbar
@@ -172,7 +192,8 @@
             "  for (const x of [NaN, -1, -0.25, 0.3, 0.75, 1, 1.5])\n"
             "    out.push(['from', i, x, Units.fromUnit(t, x)].join(' '));\n"
             "});\n"
-            "out.push('rate ' + Units.frameRateUnit(30000 / 1001));\n"
+            "for (const fps of [24000 / 1001, 24, 25, 30000 / 1001, 30, 50, 60000 / 1001, 60])\n"
+            "  out.push(['rate', fps, Units.frameRateUnit(fps)].join(' '));\n"
             "console.log(out.join('\\n'));\n");
   const std::string out = folder + "/units.txt";
   EXPECT_EQ(Run({"node", script,
@@ -212,15 +233,20 @@
   // the plug-in does.
   std::istringstream lines(RunUnits(Folder("shotcut-units")));
   // Counted so that output cut short, or empty, can't pass for lack of lines to check.
-  int converted = 0, read = 0;
-  double rate = 0;
+  int converted = 0, read = 0, rates = 0;
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "rate") {
-      in >> rate;
+      double fps = 0, unit = 0;
+      in >> fps >> unit;
+      // A rate left at 0 would have no frames to number wrongly.
+      EXPECT_FALSE(in.fail());
+      EXPECT_DOUBLE_EQ(unit, fps / host::FrameRateScale);
+      EXPECT_EQ(WrongFrames(fps, unit), 0);
+      ++rates;
       continue;
     }
     int i = 0;
@@ -255,7 +281,8 @@
   EXPECT_EQ(converted, expected);
   // Seven is the length of the script's list of probe parameters, so the two must change together.
   EXPECT_EQ(read, 7 * TrackCount);
-  EXPECT_DOUBLE_EQ(rate, 30000.0 / 1001 / host::FrameRateScale);
+  // Likewise eight is the length of the script's list of frame rates.
+  EXPECT_EQ(rates, 8);
 
   const std::string ui = Source("frei0r/shotcut/tolvane_frei0r/ui.qml");
   const std::pair<std::string, int> checks[] = {{host::RangeCheckOption, CheckRangeCheck},
